The line diff tests judge integer sequences only by the changed flags, so the rows that `align` builds are checked on nothing but a few short word lists. A row that is lost, repeated or put under the wrong kind could go unnoticed on random or large inputs. We want the rows verified there too, along with word cases that have several changed stretches, and one with both sides empty. The tests should also pin down that `diff_lines` treats lines as equal by their bytes, including trailing blanks, letter case, carriage returns and zero bytes.

The opening comment describes two levels of testing. Words go through `diff_lines` and `align` and come out as a compact string, while integer ids go through `diff_ids` and are judged by its changed flags. The random and large inputs are on the integer level, so they exercise the diff thoroughly but tell me nothing about `align`. The side-by-side rows are what a reader of a diff finally sees, so this is the wrong half to leave to a handful of word lists.

A small example shows the gap. Take a as 0, 1 and b as 1, 2. The only common element is 1, so the flags are true, false for a and false, true for b. Today the random test computes a common length of 1, compares it with the table's 1 and is satisfied. If `align` dropped the last row for such flags, the test would still pass, because it never asks for rows.

With the new check the same input has to give three rows: an `OnlyA` row with index 0 in a, a `Same` row with index 1 in a and index 0 in b, and an `OnlyB` row with index 1 in b. The check keeps the next index due on each side. After these rows both counters stand at 2, which is the size of each side. Without the last row the b counter would stop at 1, and the final comparison would fail.

I considered extending the string form to the integers and comparing with an expected string. That needs a second implementation of `align` inside the test to produce the expected text, and two implementations can share a mistake. It also does not suit large inputs, where a mismatch would print an enormous string. Checking properties of the rows is simpler, and it works for any valid diff, including a large one whose exact script I do not want to fix.

The properties come from what the header promises: common lines face each other, deleted and inserted lines within a changed stretch pair off in order, and the rest of the longer side faces blanks, marked by `npos`. So `check_rows` requires each side's indexes to appear once and in ascending order, a blank side to hold `npos`, and the kind to agree with the flags. A `Same` row must also join equal elements, which the flags alone do not establish for an individual row.

The order inside a stretch needs one more rule. Once a row has a blank, its stretch has run out of lines on one side, so the next row must have the same kind or be `Same`. That single condition excludes a `Changed` row after a blank, and it also excludes a stretch that lists deletions and insertions separately instead of pairing them. Starting with `above` set to `Same` handles a stretch at the very beginning, since nothing restricts the first row.

The helper uses fatal assertions, unlike `common_length`, which returns a value and therefore cannot. Being void, `check_rows` can stop at the first bad row. This matters for two reasons: the bounds must hold before the flags and elements are indexed, and after one lost row every later index would be off, which would bury the cause under repeated failures. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first round with broken rows.

The round number is currently streamed only into the comparison with `lcs`. The expectations inside the helpers would not carry it, so a failure there would not say which round produced it. A `SCOPED_TRACE` placed before both checks covers the comparison and the helpers alike. The comparison itself stays as strict as it is.

For the large inputs, the first one is already held to a common length of at least 30000, and I add the row check on the same diff. The second has nothing in common, because the values of `e` start where those of `c` end. Its diff is a temporary today, so I give it a name in order to use it more than once. Both sides have the same length, so the rows must be exactly as many as the elements of `c`, all of them pairs and none with a blank. I add that count explicitly, because it states the outcome for this input directly.

The word table remains the readable specification, and it deserves a few more rows. The neighbouring cases have at most one changed stretch each. With "p q a r" against "s a t u", the surplus is on the a side before the common line and on the b side after it, so the expected string is "p~s q> a=a r~t <u ". An `align` that carried a leftover from one stretch into the next would get this wrong. The letters within each side are distinct and the common ones keep their order, so the longest common subsequence is unique and the expected text does not depend on which equally good script the diff picks. Two empty sides give an empty string, which settles the smallest input.

The remaining gap is the meaning of equality for lines. The header says equal bytes, equal lines, but a list of words split at blanks cannot contain a trailing blank, and a `const char*` case cannot carry a zero byte. I therefore use `std::string_view` cases directly, with the `sv` suffix where a zero byte occurs. With "x" against "x " the expected flags are true on both sides, and the same holds for "x" against "x" followed by a zero byte.

Inequality alone would also pass if `diff_lines` compared addresses, so each case has a second half. The first line is copied into a `std::string`, and the diff of the original against the copy must report no change. The copy lives in the loop body and outlives the views that point into it. For the trace I print the copy with `PrintToString`, since it should make control characters readable in a failure message.

Nothing in the existing expectations is relaxed, and the engine needs no change for any of this as long as it keeps the header's promises. The opening comment would become incomplete, because ids are now judged by their rows as well, so I bring it up to date and mention the byte comparison. The extra cost is one linear pass over the rows for each diff, which should be small beside the diff itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the line diff at two levels: words go through diff_lines and align and come out as a
- * compact string, while integer ids go through diff_ids and are judged by its changed flags. On
- * small random inputs the unchanged count must equal the true longest common subsequence. On large
- * ones it is held to a valid result and a known bound.
+ * compact string, while integer ids go through diff_ids and are judged by its changed flags and by
+ * the rows that align makes of them. On small random inputs the unchanged count must equal the
+ * true longest common subsequence. On large ones it is held to a valid result and a known bound.
+ * Single lines that differ only slightly check that diff_lines compares bytes.
  */
 #include "engine/line_diff.h"
 
@@ -67,6 +68,11 @@
         {"", "a b", "<a <b "},
         {"a b", "", "a> b> "},
         {"p q r", "s t", "p~s q~t r> "},
+        {"", "", ""},
+        // Each changed stretch pairs off on its own, and the surplus may change sides between them.
+        {"a b c d e", "x b y z d", "a~x b=b c~y <z d=d e> "},
+        {"p q a r", "s a t u", "p~s q> a=a r~t <u "},
+        {"p a q b", "a r b s t", "p> a=a q~r b=b <s <t "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -101,6 +107,47 @@
     // void.
     EXPECT_EQ(ka, kb);
     return ka.size();
+}
+
+// Checks that align shows every element of both sides once and in order, under the kind its flag
+// calls for, and that in a changed stretch the blanks come after the pairs and on one side only.
+void check_rows(const LineDiff& d, const std::vector<std::uint32_t>& a,
+                const std::vector<std::uint32_t>& b) {
+    using Kind = AlignedPair::Kind;
+    // The next element of each side that no row has shown yet.
+    std::size_t i = 0, j = 0;
+    // The kind of the previous row. Same puts no condition on the first one.
+    Kind above = Kind::Same;
+    for (const AlignedPair& p : align(d)) {
+        const bool changed = p.kind != Kind::Same;
+        // Fatal, because the flags and elements are indexed below, and because one lost row would
+        // put every later one out of step.
+        if (p.kind == Kind::OnlyB) {
+            ASSERT_EQ(p.a, AlignedPair::npos);
+        } else {
+            ASSERT_LT(i, a.size());
+            ASSERT_EQ(p.a, i);
+            ASSERT_EQ(d.changed_a[i], changed) << "a[" << i << "]";
+            ++i;
+        }
+        if (p.kind == Kind::OnlyA) {
+            ASSERT_EQ(p.b, AlignedPair::npos);
+        } else {
+            ASSERT_LT(j, b.size());
+            ASSERT_EQ(p.b, j);
+            ASSERT_EQ(d.changed_b[j], changed) << "b[" << j << "]";
+            ++j;
+        }
+        if (!changed)
+            ASSERT_EQ(a[p.a], b[p.b]);
+        // A blank means that one side of the stretch has run out, so only more of the other side
+        // or the end of the stretch can follow.
+        if (above == Kind::OnlyA || above == Kind::OnlyB)
+            ASSERT_TRUE(p.kind == above || !changed) << "before a[" << i << "], b[" << j << "]";
+        above = p.kind;
+    }
+    ASSERT_EQ(i, a.size());
+    ASSERT_EQ(j, b.size());
 }
 
 TEST(LineDiff, SmallInputsGiveALongestCommonSubsequence) {
@@ -118,7 +165,9 @@
         // Fatal, because common_length indexes the flags by the sizes of a and b.
         ASSERT_EQ(d.changed_a.size(), a.size());
         ASSERT_EQ(d.changed_b.size(), b.size());
-        EXPECT_EQ(common_length(d, a, b), lcs(a, b)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(common_length(d, a, b), lcs(a, b));
+        ASSERT_NO_FATAL_FAILURE(check_rows(d, a, b));
     }
 }
 
@@ -133,6 +182,7 @@
     // Each side holds 30000 zeros, so keeping just those already gives a common subsequence of
     // that length.
     EXPECT_GE(common_length(d, a, b), 30000u);
+    check_rows(d, a, b);
 
     // Nothing in common: everything faces a blank or a changed line.
     std::vector<std::uint32_t> c(50000), e(50000);
@@ -140,7 +190,43 @@
         c[i] = static_cast<std::uint32_t>(i);
         e[i] = static_cast<std::uint32_t>(i + c.size());
     }
-    EXPECT_EQ(common_length(diff_ids(c, e), c, e), 0u);
+    const LineDiff apart = diff_ids(c, e);
+    EXPECT_EQ(common_length(apart, c, e), 0u);
+    check_rows(apart, c, e);
+    // The sides are equally long, so they pair off completely and no row has a blank.
+    EXPECT_EQ(align(apart).size(), c.size());
+}
+
+TEST(LineDiff, LinesAreEqualWhenTheirBytesAre) {
+    using namespace std::string_view_literals;
+    // Each pair differs by something that a looser comparison would overlook. The sv suffix keeps
+    // the zero bytes, at which a conversion from const char* would stop.
+    struct Case {
+        std::string_view one;
+        std::string_view other;
+    } cases[] = {
+        {"", " "},
+        {"x", "x "},
+        {"x", "X"},
+        {"x", "x\r"},
+        {"x", "x\0"sv},
+        {"x\0y"sv, "x\0z"sv},
+    };
+    const std::vector<bool> unchanged{false}, changed{true};
+    for (const Case& c : cases) {
+        // The same bytes at another address, so that equality cannot rest on the pointer.
+        const std::string copy(c.one);
+        SCOPED_TRACE(::testing::PrintToString(copy));
+        const std::vector<std::string_view> one{c.one}, again{copy}, other{c.other};
+
+        const LineDiff same = diff_lines(one, again);
+        EXPECT_EQ(same.changed_a, unchanged);
+        EXPECT_EQ(same.changed_b, unchanged);
+
+        const LineDiff different = diff_lines(one, other);
+        EXPECT_EQ(different.changed_a, changed);
+        EXPECT_EQ(different.changed_b, changed);
+    }
 }
 
 } // namespace
